The range fuzz target only checks single draws from a well-mixed generator, and it checks them only for being whole, between the bounds and within the attempt limit. A draw that ignored the generator's value would pass. Drawing a block is not exercised at all, and in practice neither is the case where a candidate misses the bounds until the attempts run out.

For every accepted range, the target should establish that the number drawn is the one the generator's value calls for, including when the generator keeps giving the same value. It should also establish that a block gives the same numbers as single draws.

For an accepted range, the target calls DrawRandomNumber eight times through a CountingGenerator. It requires that each value is whole and that generator.draws stays within kMaxDrawAttempts, and its opening comment promises numbers between the bounds. None of that links the number to the generator value it came from. If DrawRandomNumber always returned the minimum of a whole-number range, those checks would still hold.

The reference loop further down is stricter, but it covers something else. It uses landsOn to work out where a generator value belongs, and the comment at the top describes it as a check of where each value lands. It never performs a draw. It also runs only under if (exact), so bounds such as 0.5 and 2.5 skip the sampled values altogether, including the two fixed ones, 0 and 1 - 0x1p-53.

Those two values matter most for bounds that are not whole. The comments in generator/draw.h say that a candidate can miss only through floating-point rounding at the ends of the accepted interval. They also say that a generator repeating such a value makes the draw settle on the nearest whole number between the bounds. A well-mixed generator practically never gives 64 misses in a row, so the attempt limit is asserted today but its fallback is not really reached.

The simplest way to reach the fallback is a generator that always returns one value. With it, the outcome is known before the draw: if candidate(u) lies between the bounds, the draw must return it on the first attempt, and otherwise it must return nearest(candidate(u)) within kMaxDrawAttempts. I considered recording the values of the mixing generator and replaying the loop beside it. That would copy the draw's own retry logic into the target and would still almost never reach the limit, so the constant generator is both simpler and stronger.

Take the texts 0.5 and 2.5 in the C locale. The accepted interval probably starts at r = 0, since no sum lies below the minimum. With u = 0 the sum is then 0.5, which roundToWhole takes to the even neighbour 0, and 0 is below the minimum. Today exact is false for this range, so u = 0 is never tried and only the eight mixed draws run. With the new check, the generator repeats 0, every attempt misses, and the draw has to return 1 without asking for more than 64 values.

For whole bounds 1 and 3 nothing misses. With u = 0, landsOn computes a doubled length of 5 and a numerator of 5, which is far below half of 2^55, so the value lands on 1. With the largest value, 1 - 2^-53, the offset is just below 2.5 and lands on 3. Today those results are only a matter for the reference comparison. From now on, a real draw fed the same value must also return the candidate and use at most one generator value.

I therefore move the sampling loop out of the exact condition and keep only the rational comparison inside it. Every accepted range then gets the same sixteen values: zero, the largest value and fourteen mixed ones. The seed size + 1 stays, so whole-bound inputs still compare the same values with landsOn. For other bounds I rely on the candidate as DrawRange computes it, because landsOn is written only for whole bounds below 2^53. Extending it to arbitrary doubles would mean modelling floating-point rounding, which is a different job.

The expected fallback comes from nearest, which belongs to the range under test, so it needs something independent behind it. nearest clamps to the smallest and largest whole number between the bounds. I therefore require first() to equal std::ceil of the minimum and last() to equal std::floor of the maximum, both computed from the numbers that the target read itself. With that in place, a wrong clamp cannot agree with a wrong draw unnoticed.

The other gap is drawBlock. Its contract is that it draws the numbers one after another, each as DrawRandomNumber draws it. Two MixingGenerator objects with the same seed turn that contract into a direct comparison: one fills a block, the other feeds single draws, and the numbers must match in order. I pass the MixingGenerator itself rather than a CountingGenerator around it, because a block routine may well treat that final class specially, and a wrapper would hide such a path.

Equal numbers alone would not show whether the block took too many or too few values from the stream. Comparing nextBits() on both generators afterwards settles that, since every draw shares one stream and the next draw continues from it. The block length is size % 100, so it varies with the input and includes the empty block when size is a multiple of 100. An empty block must simply leave the generator where it was.

The constant-value check fills a short block as well, so the block's behaviour when every attempt misses is also covered. Three numbers are enough to show that the fallback applies to each element rather than only to the first. The cost stays small: even if all attempts miss, one value costs at most 64 generator calls per number for four numbers, and there are sixteen values per input.

The existing eight draws and their requirements stay as they are, and so does the seed of their generator, which only gets a name so that the block comparison can use it too. What these checks pin down is that the value decides the number, that a repeated miss ends on the nearest whole number, and that a block is a sequence of single draws. The opening comment has to mention the last two, since it serves as the summary of what this target guarantees.

@@ -2,7 +2,9 @@
 // locale) through the range check, the count check and the draw. Every range the checks accept
 // draws whole numbers between its bounds within a bounded number of attempts; a refused range
 // draws nothing. For whole bounds from 0 to below 2^53, where each generator value lands agrees
-// with a slow reference in exact rational arithmetic.
+// with a slow reference in exact rational arithmetic. A generator that gives one value again and
+// again still gets a number: the value's candidate or, if that misses the bounds, the whole number
+// between them nearest to it. A block holds the numbers that single draws would give.
 #include "export/countcheck.h"
 #include "generator/draw.h"
 #include "generator/rangecheck.h"
@@ -16,12 +18,30 @@
 
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+// Gives one value again and again: a value whose candidate misses the bounds misses them at every
+// attempt.
+class StuckGenerator final : public RandomGenerator
+{
+public:
+    explicit StuckGenerator(double value)
+        : m_value(value)
+    {
+    }
+    double next() override { return m_value; }
+
+private:
+    double m_value;
+};
 
 // Where the generator's value j / 2^53 lands for whole bounds 0 <= minimum < maximum < 2^53, by
 // the rule itself: the sums minimum + maximum * r that round (halves to even) to a whole number
@@ -41,6 +61,37 @@
     return static_cast<double>(minimum + static_cast<std::uint64_t>(whole));
 }
 
+// Draws with a generator stuck at u, singly and in a block: each number is u's candidate, taken at
+// the first attempt, or the nearest whole number between the bounds when the candidate misses them.
+void requireStuckDraws(const DrawRange &range, double u, const QString &input)
+{
+    StuckGenerator stuck(u);
+    CountingGenerator generator(stuck);
+    const double candidate = range.candidate(u);
+    const bool accepted = range.contains(candidate);
+    const double expected = accepted ? candidate : range.nearest(candidate);
+    require(DrawRandomNumber(range, generator) == expected, "a draw gives another number than its value", input);
+    require(generator.draws <= (accepted ? 1 : kMaxDrawAttempts), "too many attempts at one value", input);
+
+    double block[3] = {};
+    drawBlock(range, generator, block);
+    for (const double value : block)
+        require(value == expected, "a block gives another number than its value", input);
+}
+
+// Draws a block and as many single numbers from two generators with the same seed: the numbers are
+// the same, and both generators go on from the same place.
+void requireSameBlock(const DrawRange &range, std::uint64_t seed, std::size_t length, const QString &input)
+{
+    MixingGenerator forBlock(seed);
+    MixingGenerator forSingles(seed);
+    std::vector<double> block(length);
+    drawBlock(range, forBlock, block);
+    for (const double value : block)
+        require(value == DrawRandomNumber(range, forSingles), "a block differs from single draws", input);
+    require(forBlock.nextBits() == forSingles.nextBits(), "a block leaves the generator elsewhere", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,7 +108,8 @@
     const QString &countText = texts[2];
     const QString input = texts.join(QStringLiteral("' '")) + QStringLiteral("' in ") + locale.name();
 
-    MixingGenerator mixing(size ^ (std::uint64_t { data[0] } << 32));
+    const std::uint64_t seed = size ^ (std::uint64_t { data[0] } << 32);
+    MixingGenerator mixing(seed);
     CountingGenerator generator(mixing);
     const RangeCheck check = checkRange(minimumText, maximumText, locale);
     const auto minimum = toNumber(minimumText, locale);
@@ -65,6 +117,8 @@
     if (check.verdict == RangeVerdict::Valid) {
         require(minimum && maximum && *minimum >= 0 && *minimum < *maximum, "an accepted range that is not one", input);
         require(check.range.has_value(), "an accepted range with nothing to draw from", input);
+        require(check.range->first() == std::ceil(*minimum) && check.range->last() == std::floor(*maximum),
+                "the wrong first or last whole number", input);
         for (int i = 0; i < 8; ++i) {
             generator.draws = 0;
             const double value = DrawRandomNumber(*check.range, generator);
@@ -72,11 +126,13 @@
             require(value == std::floor(value), "a number that is not whole", input);
             require(generator.draws <= kMaxDrawAttempts, "too many attempts", input);
         }
+        requireSameBlock(*check.range, seed, size % 100, input);
         const bool exact = *minimum == std::floor(*minimum) && *maximum == std::floor(*maximum) && *maximum < 0x1p53;
-        if (exact) {
-            MixingGenerator values(size + 1);
-            for (int i = 0; i < 16; ++i) {
-                const double u = i == 0 ? 0 : i == 1 ? 1 - 0x1p-53 : values.next();
+        MixingGenerator values(size + 1);
+        for (int i = 0; i < 16; ++i) {
+            const double u = i == 0 ? 0 : i == 1 ? 1 - 0x1p-53 : values.next();
+            requireStuckDraws(*check.range, u, input);
+            if (exact) {
                 const auto j = static_cast<std::uint64_t>(u * 0x1p53);
                 const double expected =
                     landsOn(static_cast<std::uint64_t>(*minimum), static_cast<std::uint64_t>(*maximum), j, input);
